A texture added to a frame as a visual is drawn as a decal, but Viewport::Pick never returns it: clicking a visible sprite gives either nothing or whatever model lies behind it. Pick is meant to report what is drawn at a pixel, so decals should be picked too. This should work for decals that shrink with distance and for those drawn pixel for pixel, but not where a pixel has the decal's transparent colour, nor when the frame's origin lies outside the front and back planes. A decal's entry is sorted by its depth like any other, with face and group index -1.

A frame accepts a texture as a visual and draws it as a decal, and Viewport::Pick promises the visuals drawn at a device pixel. For a decal that promise is not kept. The scene walk probably hands the texture to PickVisit::operator() like any other visual, but nothing there knows what to do with it.

The reason is that the visitor thinks purely in vertices and faces. It first asks MayHit, which works from the visual's box, and ModelBox is documented as giving false when a visual has no vertices. A texture has none, so with the bounds test on it is most likely turned away at once. With the bounds test off it goes on to the type checks, which begin with MeshBuilder and probably continue with Mesh. Neither applies to a texture, so best.found stays false and the function returns before it makes a PickEntry.

For the user the result is worse than a missing entry. If a model lies behind the decal, the model is reported as the nearest visual although the user clicked on the sprite in front of it. The caller has no way to tell that a decal was passed over.

One way to solve it would be to turn the decal into a quad and send it through TryFace. I decide against that. A decal is flat to the screen and not turned with its frame, so I would have to invent camera-space corners and then make sure that their winding passes FacesCamera. I would still need the picture's column and row afterwards for the transparency check. Working out the column and row directly is shorter and answers both questions at once.

So I place the decal in camera space. Its anchor is the holding frame's origin, which is the zero vector carried through modelView, and the whole decal lies at the anchor's depth. What remains is how large one picture pixel is in camera units at that depth. Once I have texelWidth and texelHeight, the ray's point at that depth gives a column and a row by a subtraction, a division and the addition of the decal origin.

The two scaling modes differ only in that texel size. With GetDecalScale on, the decal has a size in world units, so a texel is that size divided by the picture's width or height. With it off, one picture pixel covers one device pixel. A front-plane unit covers z / front camera units at depth z in perspective and exactly one unit in an orthographic view, and dividing that by the pixels per front-plane unit gives the texel. The ray does not carry those pixel scales today, so Ray gets scaleX and scaleY, filled from the projection next to front and back.

Take a perspective ray with origin (0, 0, 0) and dir (0.035, -0.035, 1), with front 1, back 100 and both scales 100. The visual is an opaque 8 by 8 texture with decal origin (0, 0), held by a frame whose origin is at camera-space (0, 0, 10). Under the present lines no entry is added. Under the new ones t is 10 and the ray's point is (0.35, -0.35, 10). With scaling off, a texel is 10 / 100 = 0.1 units, so the column and row are both 3.5, which is pixel (3, 3). The decal is hit at depth 10.

With scaling on and a decal size of 1 by 1, the same ray meets texels of 0.125 units, and the column and row become 2.8. A ray with dir (0.085, -0.035, 1) shows that the modes really differ. Its point has x = 0.85, which is column 8.5 without scaling and therefore a miss, but column 6.8 with scaling and therefore a hit.

The range checks are written so that the awkward values fall out by themselves. An anchor depth that is NaN, in front of the front plane or beyond the back plane fails the comparison. A decal size of 0, which the texture allows, gives a texel size that is not greater than 0 and counts as not drawn. The column and row are compared as floats before they are converted to int, so a far-off point cannot overflow the conversion, and for values from 0 up truncation is the same as rounding down. An anchor to the side of the viewport needs no special case, because part of the decal can still reach the pixel.

Transparency follows the picture. When GetDecalTransparency is on, a pixel of the transparent colour is not drawn, so the pick goes through it to whatever lies behind. I compare only the red, green and blue bits. The default transparent colour is 0, with alpha 0, while the pixels of an ordinary picture probably carry alpha 255, so a comparison of all 32 bits would fail to match black. DrawDecal most likely compares the same way, but that still has to be checked.

The decal branch has to come before the bounds test, since a box of vertices says nothing about a texture. This also means that SetPickByBounds makes no difference to decals, so the comparison between the two settings stays meaningful. Builders and meshes still pass through the same bounds check and the same loops as before.

The entry itself should be built in one place. I move the end of operator() into a member, Report, which keeps the best.found check and fills the PickEntry as now. A decal leaves face and group at -1, its depth is the anchor's camera-space z, and its position is the ray's point at that depth, carried to world coordinates by the existing line. Ordering needs no work of its own, because the depth has the same meaning as for a face.

What callers notice is that scenes with decals can now return more entries, and that a decal can come first where a model did before. That is the purpose of the change. Code that assumes every picked visual is a builder or a mesh should check the kind. The remaining uncertainty is rounding: if the renderer snaps a decal to whole device pixels, a pick right at its border could differ from the drawing by one pixel, which is worth checking against DrawDecal.

A test should put a small texture in front of a model and pin down the order, the depth and the two indices of -1. It should pick just inside and just outside the border in both scaling modes, ideally with a decal origin other than (0, 0), so that a mistake in the direction of the rows shows up. Further cases are a transparent pixel that lets the model through, a frame origin beyond the back plane, and an orthographic view with scaling off, where the texel size must not depend on depth.

@@ -11,6 +11,7 @@
 #include "engine/meshbuilder.h"
 #include "engine/render/faces.h"
 #include "engine/render/scene_walk.h"
+#include "engine/texture.h"
 #include "engine/viewport.h"
 
 namespace engine {
@@ -22,6 +23,7 @@
 struct Ray {
   Vector origin, dir;
   float front, back;
+  float scaleX, scaleY;  // device pixels per front-plane unit across and down
   bool perspective;
 };
 
@@ -47,6 +49,68 @@
     }
   }
   return false;
+}
+
+// How a decal lies in camera space: flat to the screen, at the depth of its frame's origin.
+struct DecalPlace {
+  Vector anchor;                  // the frame's origin
+  float originX, originY;         // the picture's column and row that sit at the anchor
+  float texelWidth, texelHeight;  // the size of one picture pixel in camera units
+};
+
+// Places the decal; false when none of it is drawn: an empty picture, a size of 0, or an anchor
+// that is not between the front and back planes.
+bool PlaceDecal(const Ray& ray, const Texture& decal, const Matrix& modelView, DecalPlace& place) {
+  if (decal.Empty()) return false;
+  place.anchor = TransformPoint(Vector{}, modelView);
+  const float z = place.anchor.z;
+  if (!(z >= ray.front && z <= ray.back)) return false;
+  int32_t originX = 0, originY = 0;
+  decal.GetDecalOrigin(originX, originY);
+  place.originX = static_cast<float>(originX);
+  place.originY = static_cast<float>(originY);
+  if (decal.GetDecalScale()) {
+    float width = 0, height = 0;
+    decal.GetDecalSize(width, height);
+    place.texelWidth = width / static_cast<float>(decal.GetWidth());
+    place.texelHeight = height / static_cast<float>(decal.GetHeight());
+  } else {
+    // One device pixel for each picture pixel, whatever the depth: in perspective a front-plane
+    // unit covers z / front camera units at depth z.
+    const float unit = ray.perspective ? z / ray.front : 1.0f;
+    place.texelWidth = unit / ray.scaleX;
+    place.texelHeight = unit / ray.scaleY;
+  }
+  return place.texelWidth > 0 && place.texelHeight > 0;
+}
+
+// Whether the decal's picture pixel is drawn: with transparency on, those of the transparent
+// colour are not. Alpha takes no part in the comparison.
+bool DecalPixelDrawn(const Texture& decal, int column, int row) {
+  if (!decal.GetDecalTransparency()) return true;
+  const size_t at = static_cast<size_t>(row) * static_cast<size_t>(decal.GetWidth()) +
+                    static_cast<size_t>(column);
+  return ((decal.Pixels()[at] ^ decal.GetDecalTransparentColor()) & 0x00FFFFFFu) != 0;
+}
+
+// Where the ray meets a drawn pixel of the decal: its camera depth and the point in camera space,
+// or false when it misses.
+bool HitDecal(const Ray& ray, const Texture& decal, const Matrix& modelView, float& depth,
+              Vector& hit) {
+  DecalPlace place;
+  if (!PlaceDecal(ray, decal, modelView, place)) return false;
+  const float t = (place.anchor.z - ray.origin.z) / ray.dir.z;
+  const Vector p = ray.origin + ray.dir * t;
+  // Columns run to the right and rows down, against the camera's +y.
+  const float column = (p.x - place.anchor.x) / place.texelWidth + place.originX;
+  const float row = (place.anchor.y - p.y) / place.texelHeight + place.originY;
+  // Compared before the conversion to int, which a point far outside would overflow.
+  if (!(column >= 0 && column < static_cast<float>(decal.GetWidth()))) return false;
+  if (!(row >= 0 && row < static_cast<float>(decal.GetHeight()))) return false;
+  if (!DecalPixelDrawn(decal, static_cast<int>(column), static_cast<int>(row))) return false;
+  depth = place.anchor.z;
+  hit = Vector{p.x, p.y, place.anchor.z};
+  return true;
 }
 
 std::atomic<bool> byBounds{true};
@@ -104,7 +168,7 @@
     bool found = false;
     float depth = 0;
     Vector hit;
-    int32_t face = -1, group = -1;
+    int32_t face = -1, group = -1;  // both stay -1 for a decal
   };
 
   // Tests one face (vertex indices into cam) and keeps it when nearer than the best so far.
@@ -122,8 +186,14 @@
   void operator()(Object* visual, const Frame&, const Matrix& world, const Appearance&,
                   const std::vector<Frame*>& path) {
     const Matrix modelView = world * worldToCamera;
+    Best best;
+    // A texture is drawn as a decal. It has no vertices, so the bounds test below is not for it.
+    if (const Texture* decal = As<Texture>(visual)) {
+      best.found = HitDecal(ray, *decal, modelView, best.depth, best.hit);
+      Report(visual, path, best);
+      return;
+    }
     if (byBounds.load(std::memory_order_relaxed) && !MayHit(ray, visual, modelView)) return;
-    Best best;
     if (const MeshBuilder* b = As<MeshBuilder>(visual)) {
       const auto& vertices = b->Vertices();
       render::TransformPoints(vertices.data(), vertices.size(), modelView, cam);
@@ -158,6 +228,11 @@
         ++group;
       }
     }
+    Report(visual, path, best);
+  }
+
+  // Adds the visual's entry to the result; nothing when the ray missed it.
+  void Report(Object* visual, const std::vector<Frame*>& path, const Best& best) {
     if (!best.found) return;
     PickEntry entry;
     entry.visual = Ref<Object>(visual);
@@ -192,6 +267,8 @@
   Ray ray;
   ray.front = p.front;
   ray.back = p.back;
+  ray.scaleX = p.scaleX;
+  ray.scaleY = p.scaleY;
   ray.perspective = p.perspective;
   if (p.perspective) {
     ray.origin = Vector{0, 0, 0};
